The code that finishes an iris wipe is repeated for an opening wipe, for a closing wipe and for a wipe cut short at task exit. Each copy has to release KM_STATUS_FADE, and one that misses it would leave waiting code stuck. Finishing a wipe should be written once, with timing, final size and sprite visibility unchanged in all three cases.

A running wipe can finish in three ways, and each spells out the same pair of statements: wipe.active goes to 0 and KM_STATUS_FADE is cleared from kmStatusFlags. Two of them are the opening and closing branches in the task frame, which also share the assignment of wipe.target to wipe.side. The third is in qujScreenFxTaskExit. The two statements belong together, because a wipe that goes inactive without clearing the flag leaves it set with no later frame to release it. Today that pairing depends on three copies staying in agreement.

I put the pair into a small file-local function, EndWipe, and call it from the frame and from the exit. The snap to wipe.target stays out of it, because the exit path leaves wipe.side where it stands and I don't want to change that state. Hiding the sprites stays out too, since only an opening wipe does it. I also leave the wipe.active test with the callers: KM_STATUS_FADE is shared with busy fades, so calling EndWipe with no wipe running could clear a flag that the wipe does not own. The fade has a similar ending, but its release depends on fade.busy, so folding both effects into one function would need a parameter and would hide that difference.

In the frame, the two branches become one condition chosen by a local named opening, which is wipe.step >= 0.0f exactly as before. The two comparisons are deliberately different: opening ends at wipe.side >= wipe.target, while closing ends only at wipe.side < wipe.target. Making them symmetrical would look tidier but would end a closing wipe one frame earlier, so I keep both as they are and keep the comment that explains the closing case beside them.

Take an opening of 30 frames, with a step of 24 from 0 to 720. On frame 31 the side is 720, so the present lines snap it, end the wipe and hide the sprites, and the step after the test then takes the side to 744. The new lines do the same in the same order. For a closing of 30 frames from 720, the side is 0 at the start of frame 31, which is not below 0, so that frame steps to -24. Frame 32 ends the wipe, snaps the side to 0 and steps it to -24 again, with the sprites still shown. That also holds under both versions. The event code starts 30-frame wipes in either direction, so these are real inputs.

A test should pin both directions: the frame on which wipe.active and KM_STATUS_FADE clear together, the side after that frame, and whether the sprites are shown. A further case should call qujScreenFxTaskExit halfway through a wipe and check that the flag is released while wipe.side keeps its value. No signature changes, so callers need no adjustment.

@@ -85,6 +85,13 @@
 void Show(const QujWipeState& w, uint8_t on) {
   for (int32_t s : w.sprite)
     if (s >= 0) Gxo2DSetSpriteDisp(s, on);
+}
+
+// Ends the running wipe and releases KM_STATUS_FADE. Call it only while the wipe is active, as the
+// flag may otherwise belong to a fade.
+void EndWipe() {
+  wipe.active = 0;
+  kmStatusFlags &= ~KM_STATUS_FADE;
 }
 
 }  // namespace
@@ -141,20 +148,14 @@
   if (wipe.active) {
     // The end is tested before the step. A 30-frame opening moves 24 a frame, reaches 720 on frame
     // 30, and ends and hides on frame 31.
-    if (wipe.step >= 0.0f) {
-      if (wipe.side >= wipe.target) {
-        wipe.side = wipe.target;
-        wipe.active = 0;
-        kmStatusFlags &= ~KM_STATUS_FADE;
-        Show(wipe, 0);
-      }
-    } else if (wipe.side < wipe.target) {
-      // Closing tests for below the target, so 30 frames from 720 end on frame 32. The sprites
-      // stay shown, and the last step leaves the side at -24, where the strips overlap and cover
-      // the screen.
+    // Closing tests for below the target, so 30 frames from 720 end on frame 32. The sprites then
+    // stay shown, and the last step leaves the side at -24, where the strips overlap and cover the
+    // screen.
+    const bool opening = wipe.step >= 0.0f;
+    if (opening ? wipe.side >= wipe.target : wipe.side < wipe.target) {
       wipe.side = wipe.target;
-      wipe.active = 0;
-      kmStatusFlags &= ~KM_STATUS_FADE;
+      EndWipe();
+      if (opening) Show(wipe, 0);
     }
     wipe.side += wipe.step;
     Layout(wipe, wipe.side);
@@ -168,10 +169,7 @@
     fade.active = 0;
     if (fade.busy) kmStatusFlags &= ~KM_STATUS_FADE;
   }
-  if (wipe.active) {
-    wipe.active = 0;
-    kmStatusFlags &= ~KM_STATUS_FADE;
-  }
+  if (wipe.active) EndWipe();
   dimSprite = -1;
 }
 
